The function tests say little about arguments that arrive in the wrong shape. A viewer version request is tried without its device, but not with a device that is a number or a list, and a classroom code is tried with a letter in the middle, but not with a trailing letter or a minus sign. Please cover missing and non-text arguments for classroom lookup, registration, unregistration and the viewer version, expecting INVALID_ARGUMENT. Also check that refused unregistrations and malformed registrations leave the caller's classroom list as it was, since a half-handled request could silently change memberships.

The lookup test loops over three bad values of classroom_code: "47a1", the number 4711 and the empty string. The version test sends getViewerVersion without any device and expects 400 with INVALID_ARGUMENT. Those are the right kind of checks, but each covers a small part of the ways an argument can be wrong. The version test never sends a device of another JSON type, and around the c-none registration and the first classroom list check I find no malformed classroom_uid at all.

The gap matters because missing and mistyped arguments can easily take different paths in a handler. A lookup that supplies a default when the key is absent may answer 400 for an empty object and still throw an unrelated error for a number. For example, {"device": 4711} sent to getViewerVersion is not tried today, so an internal error there would go unnoticed. With the new checks the same input has to come back as 400 with INVALID_ARGUMENT and a message that is a string, because ExpectError checks all three.

The four functions share one rule: the argument is required and it is text. I therefore want one helper, ExpectTextArgument, that takes the function name, the key and the token, and sends first an empty object and then null, a number, a boolean, a list and an object under that key. Writing this loop four times would invite the lists to drift apart. Putting it into the test that runs over every function name does not work either, because that loop has no knowledge of which key each function requires. The helper takes the back end by reference, since it is a free function and the fixture's member is not reachable from it.

For classroom codes the type is only half of the rule, because ContentStore describes a code as digits whose leading zeros belong to it. The value "47a1" has its letter in the middle, and I want the neighbours that a numeric conversion would let through. A conversion that stops at the first bad character reads "4711a" as 4711, and a signed one accepts "-4711". Both belong in the existing loop beside "47a1" and should be refused in the same way. I leave out codes with surrounding spaces, because whether those are trimmed is a decision these tests do not settle.

For registration and unregistration the status alone is not enough, since these calls change stored memberships. A handler could change the membership and still answer with an error. In the registration test I read the student's classroom list before the malformed calls and compare it with the list afterwards. I compare rather than expect an empty list, so the check does not depend on which classrooms the fixture seeds for her. One of the malformed values is the list ["c-open"], which holds a real uid, so a handler that unwrapped it could add a membership that the comparison would show if she is not in that classroom yet.

In the unregistration test the malformed calls must come before the student leaves c-open, while there is still a membership to lose. The test already holds his list at that point, with its single entry Kelas 7A, so it can serve as the reference. I also send two well-formed uids that he cannot leave: c-none, and c-small, a classroom he does not belong to. Both should answer 404 with NOT_FOUND, and his list should then equal the one read at the start.

The single check of getViewerVersion with an empty object can give way to the helper call, because the helper makes that same request with the same expected status and word. The empty token is passed through, so the test still shows that this function answers without one. No existing expectation is weakened, and the helper needs no new include.

When one of these checks fails, the reader has to know which function and value caused it, since they all go through the same lines of the helper. The helper therefore traces the function and key, and within the loop the JSON text of the value. I expect the back end to satisfy the new checks as it stands, because the number 4711 as a classroom code is already refused with 400 and the other functions probably read their text arguments the same way.

@@ -11,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A required text argument that is missing or of another JSON type is the caller's mistake.
+void ExpectTextArgument(TestBackend& backend, const std::string& function, const std::string& key,
+                        const std::string& token) {
+    SCOPED_TRACE(function + " argument " + key);
+    ExpectError(backend.Call(function, json::object(), token), 400, "INVALID_ARGUMENT");
+    for (const json& value : {json(nullptr), json(4711), json(true), json::array({"c-open"}),
+                              json::object()}) {
+        SCOPED_TRACE(value.dump());
+        ExpectError(backend.Call(function, {{key, value}}, token), 400, "INVALID_ARGUMENT");
+    }
+}
 
 TEST_F(FunctionsTest, EveryFunctionRefusesBodiesOutsideTheCallableProtocol) {
     struct Case {
@@ -94,7 +106,10 @@
                       {{"language", "indonesian"}, {"classroom_code", "4711"}}, dewi_);
     EXPECT_EQ(indonesian.json["error"]["message"], "Tidak ada kelas dengan kode 4711.");
 
-    for (const json& code : {json("47a1"), json(4711), json("")}) {
+    ExpectTextArgument(backend_, "viewerGetClassroomByCode", "classroom_code", dewi_);
+    for (const json& code :
+         {json("47a1"), json("4711a"), json("-4711"), json(4711), json("")}) {
+        SCOPED_TRACE(code.dump());
         ExpectError(backend_.Call("viewerGetClassroomByCode", {{"classroom_code", code}}, dewi_),
                     400, "INVALID_ARGUMENT");
     }
@@ -112,6 +127,13 @@
     EXPECT_EQ(full.json["error"]["message"], "Kelas Klub sudah penuh.");
     ExpectError(backend_.Call("viewerRegisterToClassroom", {{"classroom_uid", "c-none"}}, dewi_),
                 404, "NOT_FOUND");
+
+    // A malformed classroom_uid changes no membership, even when it holds the uid of a classroom.
+    Reply before = backend_.Call("viewerGetClassroomList", json::object(), dewi_);
+    ASSERT_EQ(before.status, 200) << before.text;
+    ExpectTextArgument(backend_, "viewerRegisterToClassroom", "classroom_uid", dewi_);
+    EXPECT_EQ(backend_.Call("viewerGetClassroomList", json::object(), dewi_).json["result"],
+              before.json["result"]);
 
     // A member of a full classroom registering again is no failure.
     EXPECT_EQ(backend_
@@ -135,6 +157,16 @@
     ASSERT_EQ(list.json["result"]["classroom_list"].size(), 1u);
     EXPECT_EQ(list.json["result"]["classroom_list"][0]["name"], "Kelas 7A");
 
+    // Refused calls leave the membership as it is.
+    ExpectTextArgument(backend_, "viewerUnregisterClassroom", "classroom_uid", budi_);
+    for (const char* uid : {"c-none", "c-small"}) {
+        SCOPED_TRACE(uid);
+        ExpectError(backend_.Call("viewerUnregisterClassroom", {{"classroom_uid", uid}}, budi_),
+                    404, "NOT_FOUND");
+    }
+    EXPECT_EQ(backend_.Call("viewerGetClassroomList", json::object(), budi_).json["result"],
+              list.json["result"]);
+
     EXPECT_EQ(
         backend_.Call("viewerUnregisterClassroom", {{"classroom_uid", "c-open"}}, budi_).status,
         200);
@@ -156,7 +188,7 @@
     EXPECT_EQ(version.json["result"],
               (json{{"device", "android"}, {"version", "1.4.2"}, {"force_update", true}}));
     ExpectError(backend_.Call("getViewerVersion", {{"device", "toaster"}}, ""), 404, "NOT_FOUND");
-    ExpectError(backend_.Call("getViewerVersion", json::object(), ""), 400, "INVALID_ARGUMENT");
+    ExpectTextArgument(backend_, "getViewerVersion", "device", "");
 }
 
 }  // namespace
